After a stall longer than kMaxLag, the two timers can lose step with each other if one of them is started or given a new Interval around that moment. This happens when a Timer handler pumps events across the stall and then starts the other timer, and also when a countdown starts outside any handler before the stall has been settled. One timer then sits idle for about the length of the stall while the other ticks on, so the trail changes length. Countdowns started in either situation should stay in step. Shorter lags should be caught up as they are today.

The schedule deals with a long stall in Resync. It finds the earliest due time among the running timers and, if that lags now by more than kMaxLag, which is 250 ms, it adds the same shift to the due time of each running timer. The distance between the two grids survives, and that distance is what keeps the trail at its length. The weakness is that Resync moves only due, while a countdown may be based on another time that the stall has also made stale.

The first such time is taken_due. While a Timer handler runs, CountdownStart returns the taken_due of the innermost active timer, so that a timer started by a tick shares that tick's grid. A handler may also call PumpEvents, which ends up in Pump and therefore in Resync. If a stall is settled there, the active timer's due moves forward but its taken_due stays where it was. Whatever the handler starts afterwards counts from before the stall.

Here is an example with both intervals at 10 ms. Timer1 is taken at 100 ms, so its taken_due is 100 and its due is 110. Its handler pumps at 1100 ms. Resync sees a lag of 990 ms and moves Timer1's due to 1100. The handler then enables Timer2, and the present code gives it 100 plus 10, which is 110. The two should fall due together, yet they are 990 ms apart.

The next wake-up makes this worse. At 1101 ms the earliest due time is Timer2's 110, so Resync sees a lag of 991 ms and shifts both timers again. Timer2 becomes due at 1101 and Timer1 at 2091. Timer2 then ticks for nearly a second while Timer1 delivers nothing. With the drawer on Timer1 and the eraser on Timer2, the eraser runs up on the drawer, which is exactly what the common shift is meant to prevent.

If Resync also adds the shift to taken_due for every timer whose handler is active, the same input gives a taken_due of 1090 and Timer2 becomes due at 1100, together with Timer1. At 1101 the lag is 1 ms, no second shift happens, and both are delivered for the same instant with Timer1 first. I test handler_active and not Running for this, because a handler may have disabled its own timer and still be the base of a countdown.

The second stale situation lies outside the handlers. A host handles its input before it delivers ticks, so SetEnabled or SetInterval can be called after a stall but before Resync has run. Suppose Timer1 is due at 110 and Timer2 is enabled at 1100 with an interval of 10. Timer2 gets 1110, which is right. Then Resync at 1100 finds Timer1 990 ms late and shifts both, so Timer1 lands on 1100 and Timer2 on 2100. A countdown that never went through the stall is charged for it.

The remedy is to settle the stall before the new countdown begins. When no handler is active, SetEnabled and SetInterval call Resync with the given now and only then compute the new due time. In the example Timer1 moves to 1100 first and Timer2 then gets 1110. A following Resync at 1100 finds no lag and leaves both alone.

The timer being started must not take part in that settling, since its old due time is about to be discarded. In SetEnabled this follows from the order: Resync runs while enabled is still false. In SetInterval the timer may well be running, so I set its interval_ms to 0 for the call, which takes it out of the running timers. Otherwise a changed timer lagging by 260 ms could force a shift on the other one lagging by only 240 ms, which today would be caught up instead.

I considered calling Resync in those two functions inside handlers as well. It isn't needed there. A countdown started in a handler is based on taken_due, and as long as no stall has been settled, that base and the due times are stale by the same stall, so a later Resync moves them together. Once a stall has been settled in a nested pump, taken_due has moved too. Keeping the call to the case where active_count_ is 0 means the due times do not jump in the middle of a tick without need.

Another way would be to have CountdownStart return now whenever the tick is very late. I reject that because it gives up the shared grid: Timer2 would start from the moment the handler happens to run, and the ticks of the two timers would no longer coincide. Moving the base by the same shift keeps the reason for taken_due intact.

Since Resync changes anyway, I also want the selection rule in one place. NextDue, Resync and TakeDue each walk kTieOrder and keep the earliest due time, with slightly different filters. The settling of stalls depends on the same notion of a running timer as delivery does, so a single helper should decide it. The helper takes a predicate for the filter and gets the rest from DueTime, which has no value for a timer that is not running. The comparison stays strict, so on a tie the first timer in kTieOrder still wins.

RunDue compares the next due time with TakenDue of the tick just delivered, so I have to check that a moved taken_due does not mislead it. RunDue settles its own now first, so the tick it takes lags by at most 250 ms. A shift made inside the handler is larger than 250 ms, so both the running timers and any countdown based on the moved taken_due end up later than that now. The check for a next due time beyond now therefore breaks the loop before the comparison is reached. A short comment there should say so.

Callers can notice two things. After a stall settled in a nested pump, TakenDue for a timer whose handler is still running returns the moved time, not the one it was first taken at. Also, starting a countdown outside a handler can now move the other timer's DueTime at once, where before it moved at the next delivery. The header's description of TakenDue could later mention the first point. Signatures and return values of the setters stay as they are, and a negative interval is still refused before anything is touched.

Tests should pin both examples with their exact due times: 1100 for both timers in the nested case, and 1100 and 1110 in the outside case for enabling and for a new Interval alike. One more case should start a timer while the other lags by exactly kMaxLag and expect no shift, since the bound is inclusive. A last one should have a handler disable its own timer, pump across a stall that the other timer's lag reveals, then enable its timer again and expect the countdown to begin at the moved time.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr std::array<TimerId, kTimerCount> kTieOrder{TimerId::Timer1, TimerId::Timer2};
+
+// Which tick comes first, for every question about the schedule: the earliest due time among
+// the running timers that `admit` lets through, the first in kTieOrder on a tie.
+template <typename Admit>
+std::optional<TimerId> EarliestRunning(const TimerSchedule& schedule, Admit admit) {
+  std::optional<TimerId> earliest;
+  for (TimerId id : kTieOrder) {
+    const std::optional<Nanos> due = schedule.DueTime(id);
+    if (!due || !admit(id)) continue;
+    if (!earliest || due < schedule.DueTime(*earliest)) earliest = id;
+  }
+  return earliest;
+}
 }
 
 TimerSchedule::TimerSchedule(TimerDesign timer1, TimerDesign timer2, Nanos now) {
@@ -17,11 +30,20 @@
 void TimerSchedule::SetEnabled(TimerId id, bool enabled, Nanos now) {
   Timer& t = timer(id);
   if (t.enabled == enabled) return;
-  t.enabled = enabled;
-  if (enabled) t.due = CountdownStart(now) + IntervalNanos(t);
+  if (!enabled) {
+    t.enabled = false;
+    return;
+  }
+  // A stall not settled yet is settled first, while this timer is still out of it: the shift
+  // is for the timers that went through the stall, not for a countdown that starts after it.
+  if (active_count_ == 0) Resync(now);
+  t.enabled = true;
+  t.due = CountdownStart(now) + IntervalNanos(t);
 }
 
 Nanos TimerSchedule::CountdownStart(Nanos now) const {
+  // Resync moves the taken_due of a running handler along with the due times, so this start
+  // is on the timers' present grid also after a stall settled inside the handler.
   return active_count_ > 0 ? timer(active_[active_count_ - 1]).taken_due : now;
 }
 
@@ -40,6 +62,10 @@
   if (interval_ms < 0) return false;
   Timer& t = timer(id);
   if (t.interval_ms == interval_ms) return true;  // the countdown goes on
+  // As in SetEnabled, a stall is settled before the new countdown starts. The timer is idle
+  // meanwhile: its old due time no longer counts, and must not shift the other timer.
+  t.interval_ms = 0;
+  if (active_count_ == 0) Resync(now);
   t.interval_ms = interval_ms;
   t.due = CountdownStart(now) + IntervalNanos(t);
   return true;
@@ -56,34 +82,34 @@
 }
 
 std::optional<Nanos> TimerSchedule::NextDue() const {
-  std::optional<Nanos> next;
-  for (TimerId id : kTieOrder) {
-    if (!Running(id) || HandlerActive(id)) continue;
-    if (!next || timer(id).due < *next) next = timer(id).due;
-  }
-  return next;
+  const std::optional<TimerId> next =
+      EarliestRunning(*this, [this](TimerId id) { return !HandlerActive(id); });
+  return next ? DueTime(*next) : std::nullopt;
 }
 
 Nanos TimerSchedule::Resync(Nanos now) {
-  std::optional<Nanos> earliest;
+  // A timer whose handler is running counts too: its grid lags like the other's.
+  const std::optional<TimerId> earliest =
+      EarliestRunning(*this, [](TimerId) { return true; });
+  if (!earliest) return 0;
+  const Nanos shift = now - timer(*earliest).due;
+  if (shift <= kMaxLag) return 0;
   for (TimerId id : kTieOrder) {
-    if (Running(id) && (!earliest || timer(id).due < *earliest)) earliest = timer(id).due;
-  }
-  if (!earliest || now - *earliest <= kMaxLag) return 0;
-  Nanos shift = now - *earliest;
-  for (TimerId id : kTieOrder) {
-    if (Running(id)) timer(id).due += shift;
+    Timer& t = timer(id);
+    if (Running(id)) t.due += shift;
+    // The tick being handled moves with the grid, also when its handler has stopped the timer:
+    // a countdown the handler starts from here on would otherwise begin before the stall, and
+    // the next Resync would shift the other timer a second time.
+    if (t.handler_active) t.taken_due += shift;
   }
   return shift;
 }
 
 std::optional<TimerId> TimerSchedule::TakeDue(Nanos now, std::array<bool, kTimerCount> skip) {
-  std::optional<TimerId> chosen;
-  for (TimerId id : kTieOrder) {
+  const std::optional<TimerId> chosen = EarliestRunning(*this, [&](TimerId id) {
     const Timer& t = timer(id);
-    if (!Running(id) || t.handler_active || skip[TimerIndex(id)] || t.due > now) continue;
-    if (!chosen || t.due < timer(*chosen).due) chosen = id;
-  }
+    return !t.handler_active && !skip[TimerIndex(id)] && t.due <= now;
+  });
   if (chosen) {
     Timer& t = timer(*chosen);
     t.taken_due = t.due;
@@ -104,6 +130,8 @@
   while (id) {
     Deliver(host, *id);
     const std::optional<Nanos> next = NextDue();
+    // A stall settled inside the handler has moved every running timer past `now`: this pass
+    // ends here, and the next wake-up goes on from the shifted grid.
     if (!next || *next > now) break;
     // Ticks due at one instant go together, as one wake-up would take them; input comes in
     // before a later instant is caught up.
